Measuring how large images are drawn spends time on content that cannot matter. A content stream whose resources have no XObject dictionary, such as a form of text and lines, is still decoded and tokenized in full, and a content array has each part copied an extra time while it is joined. Avoid this wasted work on large documents, and keep the measured sizes the same.

ScanContent first loads all bytes of the content and only then looks up the XObject dictionary in resources. When resources is not a dictionary, or holds no XObject dictionary, xobjects ends up as something other than a CosDict. The Do branch then refuses every operator, because it tests that type each time. Since that branch is the way ScanContent gets to an image or a nested form, decoding and lexing such content yields nothing. The work is repeated each time a form like this is scanned, so a text-only form drawn on many pages costs a full decode per page.

The answer is known before any byte is read, so I move the lookup to the top of ScanContent and return when there is no XObject dictionary. I prefer this to a check at the place where a form is entered, because ScanContent is public and the rule then holds for whoever calls it. A form without its own Resources probably still gets those of the content that draws it, so the check sees the dictionary its names are looked up in. Once past the check, xobjects is known to be a dictionary, and the type test on every Do can go, which saves a table call per drawn object.

The second cost is in joining a content array. StreamBytes builds a string of its own for each part, and ScanContent then copies that string onto bytes. Letting the helper append straight to the caller's string removes the second copy and the temporary buffer. The delicate point is failure: today bytes.clear() discards what was read of one stream, but on a shared string it would also discard the parts before it. The helper therefore remembers the length at entry and resizes back to it. The exception for kVqErrCosStreamTooShort stays, so a truncated stream keeps what it delivered.

Take a form whose Resources hold only a Font entry and whose content is BT /F1 12 Tf (a) Tj ET. At present the stream is opened, read and tokenized, and nothing is noted; with the change ScanContent returns before opening it, and still nothing is noted. For an array with the parts q 2 0 0 2 0 0 cm and /Im0 Do Q, the joined bytes are the same before and after, each part followed by a newline. If the second part fails with an error other than the short-stream one, both versions leave the first part and two newlines.

Tests should pin down that last case, with an image drawn in the first part and an unreadable second part, because a wrong rollback would lose the image. They should also cover a form without an XObject dictionary drawn next to an image, where Find must still give the image's extent, and a form that relies on inherited resources. CImageXObjectList.cpp only asks Find for an extent, so nothing changes for it.

@@ -26,13 +26,15 @@
 using namespace vq::hft;
 using plugshell::Atom;
 
-// The decoded bytes of one content stream; empty when they cannot be read.
-std::string StreamBytes(CosObj stream)
-{
-    std::string bytes;
+// Appends the decoded bytes of one content stream to bytes; adds nothing when they cannot be
+// read.
+void AppendStreamBytes(CosObj stream, std::string& bytes)
+{
     // Anything but a stream, such as a page's missing Contents entry, counts as empty content.
     if (VqCosObjGetType(stream) != CosStream)
-        return bytes;
+        return;
+    // What stands before this belongs to earlier streams and outlasts an error in this one.
+    const std::size_t start = bytes.size();
     VqASStm stm = nullptr;
     try {
         stm = VqCosStreamOpenStm(stream, 2);
@@ -46,13 +48,12 @@
     } catch (const CVqException& e) {
         // Content cut short places its images as far as it goes, as it draws.
         if (e.Code() != kVqErrCosStreamTooShort)
-            bytes.clear();
+            bytes.resize(start);
     }
     // Placed after the catch so the stream is closed after a failed read too; stm is still null
     // when opening it was what failed.
     if (stm)
         plugshell::Quietly([&] { VqASStmClose(stm); });
-    return bytes;
 }
 
 // m x n, as a cm operator composes them (m applies first).
@@ -131,20 +132,25 @@
 {
     if (depth >= kMaxPlacementDepth)
         return;
+    // Images and forms are drawn by their names in this dictionary. Content without one, such as
+    // a form of text and lines, has nothing to measure, so it is left before it is decoded.
+    if (VqCosObjGetType(resources) != CosDict)
+        return;
+    const CosObj xobjects = VqCosDictGet(resources, Atom("XObject"));
+    if (VqCosObjGetType(xobjects) != CosDict)
+        return;
     std::string bytes;
     if (VqCosObjGetType(contents) == CosArray) {
         for (ASInt32 i = 0; i < VqCosArrayLength(contents); ++i) {
-            bytes += StreamBytes(VqCosArrayGet(contents, i));
+            AppendStreamBytes(VqCosArrayGet(contents, i), bytes);
             // Streams of a page join at a token boundary.
             bytes += '\n';
         }
     } else {
-        bytes = StreamBytes(contents);
+        AppendStreamBytes(contents, bytes);
     }
     if (bytes.empty())
         return;
-    const CosObj xobjects = VqCosObjGetType(resources) == CosDict ? VqCosDictGet(resources, Atom("XObject"))
-                                                                   : CosObj{};
     const ASAtom image = Atom("Image");
     const ASAtom form = Atom("Form");
 
@@ -196,7 +202,7 @@
             // Moves the lexer past the raw image bytes, which could otherwise be read as
             // operators. Inline images are not XObjects and are not measured.
             lexer.InlineImageData(nullptr);
-        } else if (op == "Do" && !name.empty() && VqCosObjGetType(xobjects) == CosDict) {
+        } else if (op == "Do" && !name.empty()) {
             try {
                 // By its bytes: a resource's name may be longer than an atom holds.
                 const CosObj xobject =
